The `get` tests do not check a plain download, without `--resume`, into a folder where its name is taken. Nor do they check `--resume` beside a partial file left by a different download. Cover both, because a mistake there overwrites or corrupts someone's data.

The present checks around `small (1).bin` establish that the user's `small.bin` keeps the bytes in `mine`, and that the download gets the next free number. They follow a single run, the `--resume` one, and stop once `small (1).bin` has the right hash. So a plain `get` that overwrote an existing file would pass there, and so would a numbering that never got beyond 1. The other gap is a partial file whose record names a different source. If `--resume` went by the file name alone, it would append its bytes to foreign content.

`PartialFile` documents the rule I rely on. The wanted name is used when neither it nor its partial file exists, or when the partial file's record names the same source. Otherwise the numbered names are tried in order by the same rule. The program should therefore already behave correctly in both cases, and I only need to pin that behaviour from the command line.

For the plain run I continue in the same folder instead of setting up a new one, because `small.bin` and `small (1).bin` are then both taken. Today the checks end at `small (1).bin`. With the extra run, the output must name `small (2).bin`, its hash must match file `48200002`, and `small.bin` must still equal `mine`. I check the user's file again after this run, since the earlier comparison says nothing about it.

For the foreign partial file I use `PlantPartial`, which writes both the bytes and the record, so I do not have to interrupt a real download. I plant 100000 pattern bytes under the partial name of `small.bin`, with the share link of `48200001` as the source, and then get `48200002` with `--resume`. The output must name `small (1).bin` with the hash of the full 300000 bytes, and the planted partial file must read back unchanged. Planting bytes without a record would be a weaker test, because it would not show that the recorded source is compared.

@@ -131,6 +131,13 @@
   EXPECT_EQ(run.out, "完成\t" + saveDir_ + "/small (1).bin\n");
   EXPECT_EQ(testutil::ReadBytes(saveDir_ + "/small.bin"), mine);
   EXPECT_EQ(Sha("small (1).bin"), Expected("48200002", 300000));
+
+  // Without --resume the same holds, and the number taken by now is passed over.
+  const CliRun plain = Run({"get", emulator_.ShareUrlOfFile("48200002"), "--dir", saveDir_});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.out, "完成\t" + saveDir_ + "/small (2).bin\n");
+  EXPECT_EQ(testutil::ReadBytes(saveDir_ + "/small.bin"), mine);
+  EXPECT_EQ(Sha("small (2).bin"), Expected("48200002", 300000));
 }
 
 TEST_F(TransferCliTest, ProxyVariablesOfTheEnvironmentAreIgnoredByEveryRequest) {
@@ -186,6 +193,20 @@
   EXPECT_EQ(requests.back().Header("Range"), "bytes=" + std::to_string(partial) + "-");
 }
 
+// A partial file whose record names another download is not this one's to continue: --resume
+// leaves it as it is and fetches the whole file under the next free number.
+TEST_F(TransferCliTest, GetResumeLeavesThePartialFileOfAnotherDownloadAlone) {
+  const std::string theirs = testutil::PatternBytes(100000, 9);
+  ASSERT_TRUE(platform::EnsureDirectory(saveDir_));
+  ASSERT_TRUE(testutil::PlantPartial(saveDir_ + "/", "small.bin",
+                                     emulator_.ShareUrlOfFile("48200001"), theirs));
+  const CliRun run = Run({"get", emulator_.ShareUrlOfFile("48200002"), "--dir", saveDir_, "--resume"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "完成\t" + saveDir_ + "/small (1).bin\n");
+  EXPECT_EQ(testutil::ReadBytes(testutil::PartialOf(saveDir_ + "/", "small.bin")), theirs);
+  EXPECT_EQ(Sha("small (1).bin"), Expected("48200002", 300000));
+}
+
 TEST_F(TransferCliTest, AFailedDownloadIsReportedWithItsReason) {
   devserver::Fault missing;
   missing.status = 404;
